The random lines in the position tests are built from legal moves alone, so a passed turn never occurs in the middle of one. Castling, captures, promotions and en passant are therefore not tried there before and after a null move on the same record. We want random lines over the same starting positions and seeds in which both sides also pass now and then, though not while in check. They should get the same rebuild check after each step and the same byte-for-byte check after everything is taken back. The existing random lines must stay as they are.

`random_walk` asks `legal_moves` for the moves of the current position, picks one with the `Lcg` generator, plays it with `make_move` and compares the record with a rebuild. Afterwards it takes the whole line back with `unmake_move` and compares the bytes with the snapshot in `before`. Neither loop calls `make_null_move` or `unmake_null_move`, so these lines say nothing about how null moves behave between ordinary moves.

That mix matters because both kinds of move share the undo stack, the ply count, the side to move, the en-passant square and the keys. The header says that `unmake_null_move` restores those fields from the record, while `make_move` and `unmake_move` use the same stack. A null move that leaves the stack one record off, or leaves a stale key behind, can also do its damage when a later real move is taken back. A long mixed line that is fully unwound is a good way to expose that.

I give `random_walk` one more parameter, `null_every`, with a default of 0. When it is positive, each ply whose index is a multiple of it becomes a null move, provided that the side to move is not in check. The check condition is necessary: passing while in check would let the opponent capture the king, and nothing downstream is meant to cope with that. `side_in_check` answers the question directly. The test for an empty move list still comes first, so a line ends at mate or stalemate just as it does today.

I considered putting the null move into the list of candidates and letting the generator choose it. That would alter every existing line, because the bound passed to `lcg.next` would change, and it would leave it to chance whether a given seed ever passes. A second walk function would avoid that but would duplicate the snapshot, the rebuild check and the final comparison. With a fixed interval and a default of 0, the existing call plays exactly the moves it plays now, and the new lines are just as reproducible.

The unwinding loop has to know which kind of step it is taking back. `line` already holds move words, and `EngineTypes.h` defines `MOVE_NULL` as 0x400000, a flag that no from-square or to-square can produce. I store that word for a passed turn, and the loop then chooses between `unmake_null_move` and `unmake_move`. No second array is needed, and the limit of 64 entries still holds, because a pass takes one entry like any other ply.

The interval needs some care. The side to move changes on every ply, pass or not, so an even interval would offer the pass to the same side each time. I use 3, which puts the candidates at plies 0, 3, 6 and so on up to 39 in a line of 40 plies, so the two sides take turns. To use the same seven positions in both tests, I move the array out of the existing test to namespace scope as `walk_fens`. Its contents and order do not change.

Take `START_FEN` with seed 1. Today ply 0 draws from the generator and plays one of White's opening moves. With an interval of 3, White is not in check at ply 0, so `line[0]` is `MOVE_NULL`, the generator is not advanced, and Black makes the first real move at ply 1. In `POSITION4_FEN` the b6 bishop checks the king on g1, so ply 0 still plays a drawn move that answers the check. The last position has White to move and d6 as its en-passant square, so its pass at ply 0 has to drop that square, and the unwinding has to bring it back.

The new test should pin down two things: the incremental state equals a rebuild after every step, null moves included, and the record ends up byte for byte as it began. I do not assert what a null move does to the fifty-move count, because the header does not promise a value. At least one pass is certain to happen, since the start position is not in check at ply 0, so the test cannot pass without exercising a null move.

@@ -32,8 +32,10 @@
 };
 
 // Plays a random line, checking every make against a rebuild, then unmakes it all and checks
-// that the record is bit for bit the one before the line.
-void random_walk(const char* fen, uint64_t seed, int plies) {
+// that the record is bit for bit the one before the line. With null_every above 0, the turn is
+// passed at ply 0 and at every null_every-th ply after it, except when the side to move is in
+// check.
+void random_walk(const char* fen, uint64_t seed, int plies, int null_every = 0) {
     PositionPtr pos = read_position(fen);
     EnginePosition before;
     // A byte snapshot, so the final memcmp also catches a field that unmake leaves changed even
@@ -46,24 +48,47 @@
     for (; made < plies; ++made) {
         std::vector<EngineMove> moves = legal_moves(pos.get());
         if (moves.empty()) break;
-        line[made] = moves[size_t(lcg.next(int(moves.size())))];
-        make_move(pos.get(), line[made]);
+        const bool pass = null_every > 0 && made % null_every == 0 &&
+                          !side_in_check(pos.get(), pos->side_to_move);
+        // MOVE_NULL marks a passed turn for the unmake loop below.
+        line[made] = pass ? MOVE_NULL : moves[size_t(lcg.next(int(moves.size())))];
+        if (pass)
+            make_null_move(pos.get());
+        else
+            make_move(pos.get(), line[made]);
         expect_matches_rebuild(pos.get(), fen);
         // Stops at the first failure so one bad make does not bury the log. The position is owned
         // by pos and is freed either way.
         if (::testing::Test::HasFailure()) return;
     }
-    while (made > 0) unmake_move(pos.get(), line[--made]);
+    while (made > 0) {
+        const EngineMove move = line[--made];
+        if (move == MOVE_NULL)
+            unmake_null_move(pos.get());
+        else
+            unmake_move(pos.get(), move);
+    }
     EXPECT_EQ(std::memcmp(&before, pos.get(), sizeof before), 0) << fen;
 }
 
+// Starting positions of the random lines. The last FEN adds promotions for both sides, a live
+// en-passant square and castling rights.
+const char* const walk_fens[] = {START_FEN,     KIWIPETE_FEN,  POSITION3_FEN, POSITION4_FEN,
+                                 POSITION5_FEN, POSITION6_FEN,
+                                 "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1"};
+
 TEST(EnginePosition, RandomLinesKeepIncrementalStateExact) {
-    // The last FEN adds promotions for both sides, a live en-passant square and castling rights.
     // That gives 7 positions times 12 seeds times up to 40 plies.
-    const char* fens[] = {START_FEN, KIWIPETE_FEN, POSITION3_FEN, POSITION4_FEN, POSITION5_FEN,
-                          POSITION6_FEN, "4k3/1P6/8/3pP3/8/8/6p1/4K2R w K d6 0 1"};
-    for (const char* fen : fens)
+    for (const char* fen : walk_fens)
         for (uint64_t seed = 1; seed <= 12; ++seed) random_walk(fen, seed, 40);
+}
+
+TEST(EnginePosition, RandomLinesWithNullMovesKeepIncrementalStateExact) {
+    // The interval is odd so that both sides get to pass: the side to move changes on every ply,
+    // and an even interval would always fall on the same one. The last FEN passes at ply 0 with
+    // its en-passant square still live.
+    for (const char* fen : walk_fens)
+        for (uint64_t seed = 1; seed <= 12; ++seed) random_walk(fen, seed, 40, 3);
 }
 
 TEST(EnginePosition, EveryMoveOfAPositionUnmakesExactly) {
